The trap file tests learn what the exception, context, module and environment sections hold almost entirely from the reader tool's text. If the writer and the reader share the same mistake about the layout, the tests still pass. Please have the tests check these sections, and the chain of memory regions, directly against the file layout documented in `kivtrap.h`, for real faults as well as for dumps made in the test process. They should also pin down that a caller's exception record and context are stored as given, and that a second dump to the same file follows the first intact.

The trap file is a binary format, and its sections carry no tags. A section is found only by knowing exactly how long everything in front of it is. The tests look at the header as a structure, but they take nearly everything behind it from the text that the reader prints. For a faulting child, the code, the module name and the kind of access are all substrings of that text.

That leaves a blind spot. The writer and the reader belong to the same program, so a wrong idea about a section's size or order can easily sit in both. In that case the reader prints sensible text, the substring checks succeed, and files no longer match what `kivtrap.h` promises to anybody else. The memory region test has a smaller form of this problem. It compares the last 4 bytes with `KIV_TRAP_REGIONS_END`, which says nothing about whether the region sizes lead there.

I want a second, independent interpretation of the bytes inside the test file, written from the documented layout. A small class, `TrapSections`, holds a position in the file's bytes and moves it forward one section at a time. I prefer this to computing offsets in each test, because the environment has a variable length and the memory status comes in two forms. Every test past that point would otherwise repeat the same arithmetic.

Adding more substring checks on the reader's output would be cheaper, but it would not close the gap, since the same tool would still be interpreting the file. I keep the existing reader checks as they stand, because they test the tool itself. The new checks stand beside them and name the field that is wrong when they fail.

Running past the end has to be safe, because a bad length is exactly the kind of failure this walk is meant to find. `at` copies without checking a bound, so `skip` compares the requested size with `left()` first. If the section does not fit, it clears `ok()`, moves to the end and lets `take` return a zeroed value. The flag stays cleared, so a test can walk several sections and ask once at the end.

The system section needs the header's flags. It starts with `SYSTEM_INFO`, whose size depends on the process width, so I use `sizeof`. The version structure behind it is documented as 156 bytes and holds no addresses, so the number is the same for 32-bit and 64-bit processes. Then comes `MEMORYSTATUSEX` or `MEMORYSTATUS`, depending on which flag is set. In the dump made by the test process I can also compare the stored page size with what `GetSystemInfo` returns.

Each environment entry is a 4-byte length and its text, and the last entry is the marker. The entry `KIVTEST_TRAP_MARK=present` has 25 characters of text. The layout comment does not say whether a length may include a terminating NUL, so the walk cuts the text at a NUL if there is one and accepts either form. A missing marker is still caught, because the loop then runs off the end and clears `ok()`. In the dump that ends with the environment, `left()` must be 0 afterwards.

For the two faulting children, the walk reaches the exception record, the context and then the modules. The exception code becomes a number in the table next to the text the reader prints. The record's address should equal the context's instruction pointer, since both describe the faulting instruction, and that address should lie within the captured instruction bytes. I add `getPC` beside `setPC` so that the processor-specific register name stays in one spot.

The module check is also sharper than a name somewhere in the module text. I look for the module whose `base` and `end` enclose the faulting address and expect its name to contain `programStem()`. A correct name with a wrong address range passes today and would fail then. For the null write, the record must hold two parameters, 1 for a write and 0 for the address, whereas the present check only asks for the words "write of 0x".

A dump given a record by the caller is not covered by `dumpTo`, which passes null for the record to both `initialize` and `dump`. I give it an optional last parameter, so the existing calls keep their meaning. The new test fills the context with deterministic bytes and compares the record and the context with the file byte for byte. It sets `ContextFlags` to 0, because the bytes where the instruction pointer sits are then meaningless and no code should be captured from there.

The recipe in `kivtrap.h` seeks to the end before it dumps, and the installed handler is documented to append when the file exists. `dumpTo` does not seek at all. With `seekToEnd` it follows the recipe, and on a new file the end is position 0, so the dumps of fresh files land where they do now. Calling it twice with the mark set to "first" and then "second" must give two complete dumps. The walk checks both eye-catchers and finds the right mark in each environment, so a second header written over the first would show up.

The region walk reads an address and a size, each as wide as a pointer, and skips that many bytes until only 4 bytes are left. Suppose the last region claims 4096 bytes but only 4095 are in the file, followed by the marker. The present comparison of the last 4 bytes still succeeds. In the walk, skipping 4096 bytes leaves 3, which is not the size of the marker, so the next address runs past the end and `ok()` turns false.

I leave out the raw stack, the frames and the symbol library's version. Their contents depend on the symbol services and on the machine, and the walk stops after the modules in the fault case for that reason. I also do not assert which regions are written or in what order, because the layout comment does not promise it. The expectations rest on the documented layout, so they should hold for both process widths, although the module ranges on each platform are still worth checking when the tests first run.

No library code changes, and no present check is dropped or loosened. What the tests pin down in addition is the order and size of the sections up to the modules, the values inside the exception record, the module that contains the fault, the storage of a caller's record and context, the appending of a second dump, and the chain of regions. The comment at the head of the file lists its subjects, so it has to mention the layout walk and the appended dumps.

@@ -1,7 +1,8 @@
 /*
  * test_trap.cpp - trap files: faults in child processes written by the
  * installed handler and read back with the reader tool, the sections of a
- * dump, instruction capture at the edge of readable memory, the memory
+ * dump walked by the layout kivtrap.h documents, dumps appended to a file,
+ * instruction capture at the edge of readable memory, the memory
  * regions written once, and the XML prolog.
  */
 #include "kivecf.h"
@@ -82,13 +83,16 @@
     return p.substr(0, p.find('.'));
 }
 
-/* Writes the sections of a fresh trap file at `path`, with `context`. */
-void dumpTo(const std::string& path, Uint32 sections, CONTEXT* context = nullptr)
+/* Writes the sections at the end of the trap file at `path` (made when it is
+ * missing), with `context` and `record`. */
+void dumpTo(const std::string& path, Uint32 sections, CONTEXT* context = nullptr,
+            EXCEPTION_RECORD* record = nullptr)
 {
     KIVTrapFile trap;
     ASSERT_EQ(trap.open(path.c_str(), KIV_PFILE_CREATE), 0);
-    trap.initialize(0, nullptr, context, nullptr);
-    trap.dump(sections, 0, nullptr, context);
+    trap.seekToEnd();
+    trap.initialize(0, record, context, nullptr);
+    trap.dump(sections, 0, record, context);
     trap.close();
 }
 
@@ -147,6 +151,76 @@
     return text.substr(start);
 }
 
+/* Walks a trap file by the layout kivtrap.h gives, without the reader tool.
+ * Each call passes what comes next in the file; running past the end clears
+ * ok() for good, and take() then returns zeroes. */
+class TrapSections {
+public:
+    explicit TrapSections(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+    bool   ok() const { return ok_; }
+    size_t left() const { return bytes_.size() - pos_; }
+
+    bool skip(size_t size)
+    {
+        if (size > left()) {
+            ok_ = false;
+            pos_ = bytes_.size();
+            return false;
+        }
+        pos_ += size;
+        return true;
+    }
+    template <class T> T take()
+    {
+        size_t offset = pos_;
+        return skip(sizeof(T)) ? at<T>(bytes_, offset) : T();
+    }
+    /* The system section of a dump whose header has `flags`. */
+    SYSTEM_INFO takeSystem(Uint32 flags)
+    {
+        SYSTEM_INFO si = take<SYSTEM_INFO>();
+        skip(156); // OSVERSIONINFOEXA: no addresses, one size everywhere
+        if (flags & KIV_TRAP_MEMORYSTATUSEX)
+            skip(sizeof(MEMORYSTATUSEX));
+        else if (flags & KIV_TRAP_MEMORYSTATUS)
+            skip(sizeof(MEMORYSTATUS));
+        return si;
+    }
+    /* The "NAME=value" entries in front of the end marker. */
+    std::vector<std::string> takeEnvironment()
+    {
+        std::vector<std::string> entries;
+        while (ok_) {
+            Uint32 length = take<Uint32>();
+            const char* text = reinterpret_cast<const char*>(bytes_.data()) + pos_;
+            if (!skip(length))
+                break;
+            std::string entry(text, length);
+            entry = entry.substr(0, entry.find('\0')); // the length may count a NUL
+            if (entry == KIV_TRAP_ENVIRONMENT_END)
+                break;
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    /* Passes the regions up to the 4-byte end marker; returns their number. */
+    size_t skipRegions()
+    {
+        size_t count = 0;
+        while (ok_ && left() != sizeof(Uint32)) {
+            skip(sizeof(uintptr_t)); // the address
+            skip(take<uintptr_t>()); // the size, and as many bytes
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    const std::vector<unsigned char>& bytes_;
+    size_t pos_ = 0;
+    bool   ok_ = true;
+};
+
 /* A child that faults, and what the reader makes of its trap file. */
 struct FaultReport {
     int         exitCode = 0;
@@ -211,6 +285,15 @@
     size_t page_ = 0;
 };
 
+uintptr_t getPC(const CONTEXT& c)
+{
+#if defined(__x86_64__) || defined(_M_X64)
+    return (uintptr_t)c.Rip;
+#else
+    return (uintptr_t)c.Eip;
+#endif
+}
+
 void setPC(CONTEXT* c, uintptr_t pc)
 {
 #if defined(__x86_64__) || defined(_M_X64)
@@ -251,9 +334,12 @@
         const char* function;
         const char* caller;
         const char* record; // in the exception record section
+        DWORD       exception;
     } faults[] = {
-        {"trapNullWrite", "0xC0000005", "faultNullWrite", "", "write of 0x"},
-        {"trapDivideByZero", "0xC0000094", "faultDivideByZero", "trapDivideByZero", ""},
+        {"trapNullWrite", "0xC0000005", "faultNullWrite", "", "write of 0x",
+         EXCEPTION_ACCESS_VIOLATION},
+        {"trapDivideByZero", "0xC0000094", "faultDivideByZero", "trapDivideByZero", "",
+         EXCEPTION_INT_DIVIDE_BY_ZERO},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(f.child);
@@ -269,6 +355,26 @@
         EXPECT_EQ(h.flags & expected, expected) << std::hex << h.flags;
         EXPECT_GT(h.moduleCount, 0);
 
+        // The sections up to the modules, straight from the file.
+        TrapSections sections(r.bytes);
+        sections.skip(sizeof h);
+        sections.takeSystem(h.flags);
+        sections.takeEnvironment();
+        EXCEPTION_RECORD record = sections.take<EXCEPTION_RECORD>();
+        uintptr_t pc = getPC(sections.take<CONTEXT>());
+        std::string faulting; // the module the faulting instruction is in
+        for (unsigned i = 0; i < h.moduleCount; ++i) {
+            KIVTrapModuleRecord m = sections.take<KIVTrapModuleRecord>();
+            if (m.base <= pc && pc < m.end)
+                faulting = m.name;
+        }
+        ASSERT_TRUE(sections.ok());
+        EXPECT_EQ(record.ExceptionCode, f.exception);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(record.ExceptionAddress), pc);
+        EXPECT_LE(h.instructionStart, pc);
+        EXPECT_LT(pc - h.instructionStart, h.instructionCount);
+        EXPECT_NE(faulting.find(programStem()), std::string::npos) << faulting;
+
         EXPECT_EQ(r.readerCode, 0) << r.text;
         EXPECT_NE(r.text.find(std::string("Code:               ") + f.code), std::string::npos)
             << r.text;
@@ -282,6 +388,11 @@
         if (f.child != faults[0].child)
             continue;
 
+        // The record tells a write, and the null address.
+        EXPECT_EQ(record.NumberParameters, 2u);
+        EXPECT_EQ(record.ExceptionInformation[0], 1u);
+        EXPECT_EQ(record.ExceptionInformation[1], 0u);
+
         // The reader reports a truncated file, and a missing one.
         ASSERT_GT(r.bytes.size(), 1000u);
         std::string cut = dir.file("cut.trap");
@@ -317,6 +428,17 @@
     EXPECT_EQ(programPath(), h.executablePath);
     EXPECT_EQ(h.moduleCount, 0);
 
+    // By the documented layout the three sections fill the file.
+    SYSTEM_INFO si;
+    GetSystemInfo(&si);
+    TrapSections sections(bytes);
+    sections.skip(sizeof h);
+    EXPECT_EQ(sections.takeSystem(h.flags).dwPageSize, si.dwPageSize);
+    std::vector<std::string> entries = sections.takeEnvironment();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "KIVTEST_TRAP_MARK=present"), 1);
+    EXPECT_TRUE(sections.ok());
+    EXPECT_EQ(sections.left(), 0u);
+
     // The reader, told which sections there are, reads them to the end
     // marker of the environment, which must be the end of the file.
     std::string output = dir.file("sections.txt");
@@ -325,6 +447,58 @@
     EXPECT_NE(sectionText(text, "Environment").find("KIVTEST_TRAP_MARK=present"), std::string::npos)
         << text;
     EXPECT_NE(text.find("Physical memory:"), std::string::npos) << text;
+}
+
+TEST(TrapDump, RecordAndContextAreWrittenAsGiven)
+{
+    EXCEPTION_RECORD record;
+    memset(&record, 0, sizeof record);
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    record.ExceptionAddress = const_cast<int*>(&g_zero);
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = 1;
+    record.ExceptionInformation[1] = 0x1234;
+    // Made-up registers: without the control flag no code is captured by them.
+    CONTEXT context;
+    kivtestFillBytes(reinterpret_cast<unsigned char*>(&context), sizeof context, 7);
+    context.ContextFlags = 0;
+
+    KivTestTempDir dir;
+    std::string path = dir.file("given.trap");
+    dumpTo(path, KIV_TRAP_SECTION_HEADER | KIV_TRAP_SECTION_EXCEPTION | KIV_TRAP_SECTION_CONTEXT,
+           &context, &record);
+    std::vector<unsigned char> bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), sizeof(KIVTrapHeader) + sizeof record + sizeof context);
+    const unsigned char* written = bytes.data() + sizeof(KIVTrapHeader);
+    EXPECT_EQ(memcmp(written, &record, sizeof record), 0);
+    EXPECT_EQ(memcmp(written + sizeof record, &context, sizeof context), 0);
+}
+
+TEST(TrapDump, SecondDumpFollowsTheFirst)
+{
+    KivTestTempDir dir;
+    std::string path = dir.file("twice.trap");
+    const char* const marks[] = {"first", "second"};
+    for (const char* mark : marks) {
+        ASSERT_TRUE(SetEnvironmentVariableA("KIVTEST_TRAP_MARK", mark));
+        dumpTo(path, KIV_TRAP_SECTION_HEADER | KIV_TRAP_SECTION_SYSTEM |
+                         KIV_TRAP_SECTION_ENVIRONMENT);
+    }
+    SetEnvironmentVariableA("KIVTEST_TRAP_MARK", nullptr);
+
+    std::vector<unsigned char> bytes = fileBytes(path);
+    TrapSections sections(bytes);
+    for (const char* mark : marks) {
+        SCOPED_TRACE(mark);
+        KIVTrapHeader h = sections.take<KIVTrapHeader>();
+        EXPECT_EQ(memcmp(h.eyeCatcher, KIV_TRAP_EYECATCHER, 8), 0);
+        sections.takeSystem(h.flags);
+        std::vector<std::string> entries = sections.takeEnvironment();
+        ASSERT_TRUE(sections.ok());
+        EXPECT_EQ(std::count(entries.begin(), entries.end(),
+                             std::string("KIVTEST_TRAP_MARK=") + mark), 1);
+    }
+    EXPECT_EQ(sections.left(), 0u);
 }
 
 TEST(TrapDump, NothingBeforeInitializeOrWithoutAFile)
@@ -392,6 +566,13 @@
     EXPECT_EQ(twice.size(), once.size());
     EXPECT_TRUE(at<KIVTrapHeader>(once, 0).flags & KIV_TRAP_HAS_REGIONS);
     EXPECT_EQ(at<Uint32>(once, once.size() - 4), KIV_TRAP_REGIONS_END);
+
+    // The sizes of the regions lead from one to the next and to the marker.
+    TrapSections sections(once);
+    sections.skip(sizeof(KIVTrapHeader));
+    EXPECT_GT(sections.skipRegions(), 0u);
+    EXPECT_TRUE(sections.ok());
+    EXPECT_EQ(sections.take<Uint32>(), KIV_TRAP_REGIONS_END);
 
     // The reader walks the regions to the end marker.
     std::string output = dir.file("regions.txt");
